When a command shows several pictures that are still decoding in the browser, a screen reader gets a separate message for each one, in whatever order the decodes finish. Successive messages can displace one another, and the order says nothing about what the command did. Pictures that appear late should be announced together in one message, in the order commands showed them, once no shown picture is still decoding. A picture hidden or shown again before that message should only be announced for the later command. Each picture should still appear, or raise its error, as soon as its own decode finishes.

A command can show a picture before the browser has decoded it. Today `setVisible` records that in `wanted`, tells the page to keep the element hidden, and leaves the announcement out. When the decode finishes, `pictureDecoded` sees `wanted`, makes the element visible, passes the name to `m_announcements.visibility` and calls `announce()` at once. That is right for one picture, but with two or more each one produces its own message.

`Announcements` is meant for something else. A window layer collects what a handler did and hands it on as one message when the handler returns. The page puts that message in a polite live region, where a second message arriving shortly after the first may replace it before it is read. Pictures decoded before the command already get the joint message, so whether the user hears one sentence or several fragments depends on decode timing alone.

Take a handler that shows "Рисунок 1" and then "Рисунок 2" while both are decoding, and suppose the second decode finishes first. Under the present lines the page receives "Рисунок 2 показан" as one message and "Рисунок 1 показан" as another, in the reverse of the command's order. With the change, the first completion makes picture 2 visible and sends nothing, because picture 1 is still awaited. The second completion makes picture 1 visible and sends one message that names picture 1 and then picture 2.

The cause is that `wanted` is a single boolean. It can say that a command asked for the picture, but not that the picture is already on the page and still has to be announced. I replace it with a three-valued `Late` state: `None`, `Awaited` and `Shown`. `pictureDecoded` moves an entry from `Awaited` to `Shown` on success and to `None` on failure, and `announce()` decides when the `Shown` entries are reported.

A smaller solution would keep calling `m_announcements.visibility` as each decode finishes and only postpone `announce()` until nothing is awaited. That gives one message, but the names would still be in decode order. It would also leave a picture's "показан" in the pending list after a later command had hidden it. Keeping the state on the entry avoids both, because nothing goes into the list until it is about to be sent.

For the order I need to know which showing came first. The plan's order is free, but it is the order of the description, and a handler may show its pictures in another one. So each late entry gets a `turn`, one higher than the highest turn among the entries whose state is not `None`. Numbering starts again from 1 when no late picture is left, so no global counter is needed. `setVisible` needs to look at the sibling entries for this, and a pointer to `m_entries` fits how `place` and `announcements` are already handed to each entry in the constructor.

A later command on the same picture takes over from the earlier one. `setVisible` resets `late` to `None` before anything else, so hiding a picture that is `Shown` but not yet announced yields only "убран", and showing it again once decoded yields one "показан" from that command. Showing a picture again while it is still decoding gives it a new turn behind the others. Hiding a picture that is still decoding is announced as hidden, as it is now.

The grouping belongs in `announce()` rather than in `pictureDecoded`, because the last awaited picture can also stop being awaited through a command that hides it. If picture 1 is `Shown` and a command hides picture 2 while it decodes, no further decode is going to release picture 1. As `announce()` also has to send what a command did once its handler returns, the late pictures go out in that same message. They come after the command's own announcements, which I find acceptable, since the new command is what the user is waiting to hear about.

Failures keep their timing. If picture 1 decodes and picture 2 then fails, the present code announces picture 1 and later opens the error box for picture 2. Afterwards the box still opens as soon as picture 2 fails, and `announce()` runs right after it, because that failure was the last thing picture 1 was waiting for. I do not hold errors back or merge them: each belongs to a picture that a command asked for, and delaying it would hide a problem from sighted users too. When nothing else is late, that extra call normally finds nothing to send.

The visible behaviour does not wait for the group either. `frame_web_setVisible` is still called inside `pictureDecoded` the moment the decode succeeds, and only the spoken message is postponed. The cost is that one slow picture delays the announcement of the faster ones. This relies on the page reporting every decode as finished, whether it succeeded or not. The `decoded` flag suggests that it does, but I still have to check this in the page script.

`wanted` disappears completely, since `late` covers its remaining use. For a single late picture the outcome is the same as today: it becomes visible, no other entry is awaited, and its message goes out straight away. An already decoded picture is still announced by the command that shows it, and a failed one still throws `InvalidPicture` from `setVisible`. The signatures used by the page's entry points are unchanged.

Tests should pin the message count and the order: two pictures shown while decoding and finished in reverse order give one message in command order. A second case lets one succeed and the other fail, and expects the error box plus one message for the picture that appeared. A third hides the last awaited picture and expects the earlier one to be announced with that command. A fourth hides a visible but unannounced picture, and expects that its showing is never announced.

@@ -8,6 +8,7 @@
 #include "library.h"
 #include "storedpictures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace frame::web {
@@ -44,7 +45,14 @@
     frame::Announcements *announcements = nullptr;
     int id = -1;
     enum class Picture { None, Decoding, Decoded, Failed } picture = Picture::None;
-    bool wanted = false; // shown by a command before its picture was decoded
+    // What is still to come of a command that showed the picture before it was decoded.
+    enum class Late {
+        None,    // nothing
+        Awaited, // it appears once it is decoded
+        Shown,   // it has appeared, and screen readers are still to be told
+    } late = Late::None;
+    int turn = 0; // its place among the late pictures, in the order commands showed them
+    const std::vector<std::unique_ptr<Entry>> *entries = nullptr; // the window's, with this one
 
     std::u16string text() const override
     {
@@ -64,15 +72,29 @@
 
     void setVisible(frame::YesNo visible) override
     {
-        wanted = visible != frame::YesNo::No;
-        if (wanted && picture == Picture::Failed) {
-            wanted = false;
+        const bool shown = visible != frame::YesNo::No;
+        // This command replaces what an earlier one still had to tell of the picture.
+        late = Late::None;
+        if (shown && picture == Picture::Failed)
             throw RuntimeError(RuntimeError::Kind::InvalidPicture);
+        frame_web_setVisible(id, shown && picture == Picture::Decoded);
+        // A picture still decoding is said to be shown once it is.
+        if (shown && picture != Picture::Decoded) {
+            turn = nextTurn();
+            late = Late::Awaited;
+            return;
         }
-        frame_web_setVisible(id, wanted && picture == Picture::Decoded);
-        // A picture still decoding is said to be shown once it is.
-        if (!wanted || picture == Picture::Decoded)
-            announcements->visibility(plan->accessibleName, wanted);
+        announcements->visibility(plan->accessibleName, shown);
+    }
+
+    // The turn after those of all late pictures.
+    int nextTurn() const
+    {
+        int last = 0;
+        for (const auto &entry : *entries)
+            if (entry->late != Late::None)
+                last = std::max(last, entry->turn);
+        return last + 1;
     }
 };
 
@@ -86,6 +108,7 @@
         entry->plan = &control;
         entry->place = &m_place;
         entry->announcements = &m_announcements;
+        entry->entries = &m_entries;
         entry->id = static_cast<int>(m_entries.size());
         if (control.kind == ControlKind::Image) {
             const std::span<const unsigned char> bytes = storedPicture(control.picture);
@@ -161,6 +184,24 @@
 
 void FormWindow::announce()
 {
+    // Late pictures are told together, in the order commands showed them, once none is
+    // awaited any more.
+    bool awaited = false;
+    std::vector<Entry *> shown;
+    for (const auto &entry : m_entries) {
+        if (entry->late == Entry::Late::Awaited)
+            awaited = true;
+        else if (entry->late == Entry::Late::Shown)
+            shown.push_back(entry.get());
+    }
+    if (!awaited) {
+        std::sort(shown.begin(), shown.end(),
+                  [](const Entry *a, const Entry *b) { return a->turn < b->turn; });
+        for (Entry *entry : shown) {
+            m_announcements.visibility(entry->plan->accessibleName, true);
+            entry->late = Entry::Late::None;
+        }
+    }
     const std::u16string message = m_announcements.take();
     if (!message.empty())
         frame_web_announce(message.data(), static_cast<int>(message.size()));
@@ -178,17 +219,18 @@
 {
     Entry &entry = *m_entries.at(id);
     entry.picture = decoded ? Entry::Picture::Decoded : Entry::Picture::Failed;
-    if (!entry.wanted)
+    if (entry.late != Entry::Late::Awaited)
         return;
     // A command showed it while it was decoding: it appears now, or the error comes now.
     if (decoded) {
+        entry.late = Entry::Late::Shown;
         frame_web_setVisible(entry.id, true);
-        m_announcements.visibility(entry.plan->accessibleName, true);
-        announce();
-        return;
-    }
-    entry.wanted = false;
-    report(RuntimeError(RuntimeError::Kind::InvalidPicture));
+    } else {
+        entry.late = Entry::Late::None;
+        report(RuntimeError(RuntimeError::Kind::InvalidPicture));
+    }
+    // Either way it may be the last one that the others waited for to be told.
+    announce();
 }
 
 } // namespace frame::web
